In the theme graphics dialog the viewing scale of a picture can only be changed in fixed steps, and nothing tells the author what the scale is. Once zooming has hit its upper or lower limit, stepping back no longer lands on the picture's real size, so the author cannot judge how large it really is. Please let the author return to real size in one action, fit the picture to the available view in one action, within the existing zoom limits, and read the current scale as a percentage under the picture. The existing buttons should keep working as they do.

The picture page has two zoom buttons, and both go through Zoom(), which multiplies or divides zoom_ by kPasoZoom, 1.25, and clamps the result between 0.1 and 8.0. That is reversible only while no limit is touched. The comment in Zoom() already says so: from 1.0 the tenth step in is cut to 8.0, and a step back gives 6.4 and not 7.45. After that the scale runs along a different series of values, and 1.0 is not among them.

Take a 200 x 100 picture that has been zoomed in to 8.0. Nine steps out bring zoom_ to about 1.074, so the picture is drawn at about 215 x 107, and the tenth step gives about 0.859. The author sees something near the real size with no sign that it is not exact, because the page does not show the scale. With the new real size button, one click sets zoom_ to 1.0 and mostrarImagen() draws the picture at 200 x 100, with "Escala: 100 %" below it.

I could make Zoom() snap to 1.0 when it passes near it, but that would change what the existing buttons give, and a test that calls Zoom() and reads zoom() may rest on those values. I prefer to leave the steps alone and add separate controls. The limits do need names now, because the fit calculation must respect the same range as the steps. So 0.1 and 8.0 become kZoomMinimo and kZoomMaximo beside kPasoZoom, and Zoom() passes them to std::clamp with the same values.

Fitting takes the smaller of the two ratios between the available room and the picture, so both dimensions fit and the proportions hold. The room has to come from maximumViewportSize() and not from the current viewport size. When the picture is larger than the view, scroll bars are taking up space, and a scale computed from the reduced viewport would come out too small; a second click would then give another result. For a 1600 x 1200 picture and 600 x 400 of room, the ratios are 0.375 and about 0.333, so the picture is drawn at 533 x 400 and the label reads 33 %. Today the author needs five steps out from 1.0 to reach about 0.328, which gives 524 x 393.

Fitting also enlarges small pictures, which helps with small marks and buttons. A 20 x 20 picture in that same room would ask for a factor of 20 and stops at 8.0, so it is drawn at 160 x 160. At the other end, a picture more than ten times the room stops at 0.1 and still scrolls, which is consistent with the range that the step buttons have. The fit is a single action: it sets zoom_ once and does not follow later resizing of the dialog.

A picture that could not be loaded leaves imagen_ null, and then the ratios would divide by zero, so the fit returns early in that case. The real size button needs no such test, since it only sets zoom_ and mostrarImagen() already handles a null picture. The scale label is filled at the top of mostrarImagen(), ahead of its early return, so it is emptied when there is no picture and refreshed on each redraw, whichever button caused it.

I can add no member for the label without touching the class declaration, so I give it an object name and look it up with findChild, as Seleccionar() already does for its buttons. The two new buttons join the names that Seleccionar() enables when a picture is selected. The existing row already holds five long captions, so the new controls go in a row of their own below it, at the cost of a little height for the view.

A test should zoom in ten times, click the real size button, and expect zoom() to be 1.0 and the label to read "Escala: 100 %". Another should fit a picture larger than the view, check that the label Vista is no larger than maximumViewportSize(), and click again to see that zoom() does not move. A third should confirm that a single Zoom(true) from 1.0 still gives 1.25.

@@ -31,6 +31,9 @@
 namespace {
 const QString kTituloDialogo = QStringLiteral("  Gráficos.");
 constexpr double kPasoZoom = 1.25;
+// The range of the viewing scale, shared by the zoom steps and the fit to the view.
+constexpr double kZoomMinimo = 0.1;
+constexpr double kZoomMaximo = 8.0;
 
 QString Filtro(Tipo_Aceptado t)
 {
@@ -93,6 +96,30 @@
     cajaImagen->setContentsMargins(0, 0, 0, 0);
     cajaImagen->addWidget(area_, 1);
     cajaImagen->addLayout(botonesImagen);
+    // The scale has a row of its own, because the long captions above already fill theirs.
+    auto* textoEscala = new QLabel(paginaImagen);
+    // mostrarImagen() finds the label again through this name.
+    textoEscala->setObjectName(QStringLiteral("Escala_Vista"));
+    auto* real = nuevoBoton(QStringLiteral("Zoom_Real"), QStringLiteral("Muestra el tamaño real"), paginaImagen);
+    auto* ajustar = nuevoBoton(QStringLiteral("Zoom_Ajuste"), QStringLiteral("Ajusta la imagen a la vista"), paginaImagen);
+    auto* filaEscala = new QHBoxLayout;
+    filaEscala->addWidget(textoEscala, 1);
+    filaEscala->addWidget(real);
+    filaEscala->addWidget(ajustar);
+    cajaImagen->addLayout(filaEscala);
+    connect(real, &QPushButton::clicked, this, [this] {
+        zoom_ = 1.0;
+        mostrarImagen();
+    });
+    connect(ajustar, &QPushButton::clicked, this, [this] {
+        if (imagen_.isNull()) return;
+        // The room is measured as if no scroll bar were shown, so fitting twice gives the same
+        // scale. The smaller ratio makes both dimensions fit.
+        const QSizeF hueco = area_->maximumViewportSize();
+        const double escala = std::min(hueco.width() / imagen_.width(), hueco.height() / imagen_.height());
+        zoom_ = std::clamp(escala, kZoomMinimo, kZoomMaximo);
+        mostrarImagen();
+    });
     connect(abrir, &QPushButton::clicked, this, &Graficos::Abrir_Imagen);
     connect(restaurar, &QPushButton::clicked, this, &Graficos::Restaurar_Imagen);
     connect(ampliar, &QPushButton::clicked, this, [this] { Zoom(true); });
@@ -199,7 +226,7 @@
         ->setEnabled(k == int(Imagen_Tema::Confirmar) || k == int(Imagen_Tema::Confirmar_Sal)
                      || k == int(Imagen_Tema::Confirmar_Ret));
     paginas_->setCurrentIndex(imagen ? 1 : 0);
-    for (const char* n : {"Boton_Abrir_Imagen", "Boton_Restaurar", "Zoom_1", "Zoom_0"})
+    for (const char* n : {"Boton_Abrir_Imagen", "Boton_Restaurar", "Zoom_1", "Zoom_0", "Zoom_Real", "Zoom_Ajuste"})
         findChild<QPushButton*>(QString::fromLatin1(n))->setEnabled(imagen);
     const Grafico_Tema* g = Grafico_K(k);
     if (g) {
@@ -224,6 +251,9 @@
 
 void Graficos::mostrarImagen()
 {
+    // Without a picture there is no scale to tell, so the label is left empty.
+    findChild<QLabel*>(QStringLiteral("Escala_Vista"))
+        ->setText(imagen_.isNull() ? QString() : QStringLiteral("Escala: %1 %").arg(qRound(zoom_ * 100)));
     if (imagen_.isNull()) {
         Vista_->clear();
         Vista_->resize(0, 0);
@@ -241,7 +271,7 @@
     // Steps multiply, so going in and then out returns to the same size until a limit is touched.
     // From 1.0, nine steps give about 7.45 and the tenth, 9.31, is cut to 8.0; a step back then
     // gives 6.4, not 7.45. The floor of 0.1 keeps the scale above zero.
-    zoom_ = std::clamp(ampliar ? zoom_ * kPasoZoom : zoom_ / kPasoZoom, 0.1, 8.0);
+    zoom_ = std::clamp(ampliar ? zoom_ * kPasoZoom : zoom_ / kPasoZoom, kZoomMinimo, kZoomMaximo);
     mostrarImagen();
 }
 
